Let the program start from the name of a data file as well as from the bare year code. Today only a two-character argument such as 98 is accepted. Someone who lets the shell complete mas98.rec or sub98.rec gets the listing-order screen and then the end of the program, although the year is plainly in the name. Either file's plain name, spelled as the program itself builds it, should start the same year as the bare code does. Two-character arguments must work as they do now, and anything else should still lead to the listing-order screen.

At present `start` accepts an argument on one condition: `a` must be 2 and `std::strlen(infile[1])` must be 2. When that holds, three bytes are copied into `YEAR` and `name_files` builds the two file names from it. In any other case `submenu1` runs and `end` finishes the program. The length is the only thing examined, so an argument that contains the year in a longer form is treated like one that contains no year.

The longer form that matters is the file name itself. `name_files` turns 98 into mas98.rec and sub98.rec, and those are the names a user finds in the data folder. Shell completion therefore offers a whole file name, never the two characters in its middle. The user has to know that the prefix and the extension must be dropped, and the program gives no direct hint of it when they are typed.

With the present lines, the argument 98 has length 2, `YEAR` becomes "98", and the names become mas98.rec and sub98.rec. The argument mas98.rec has length 9, so the condition fails, `YEAR` is left alone and `submenu1` is shown before `end`. With the new lines, 98 gives exactly what it gave before. For mas98.rec, `year_in_name` cuts off "mas" and ".rec", the remaining "98" goes into `YEAR`, and `name_files` builds the same two names. The argument sub98.rec leads to the same result, because both names carry the same code.

I could open the file that the argument names and leave the rest of the start alone, but that would be wrong here. The program needs both files, and it derives both names from the year. If I reduce the argument to the year code first, everything after that point stays on a single path. `name_files(YEAR)` is still called in the same place, and the header check still follows it. A second way of setting the names would only create a chance for the two to disagree.

The recognition has to match what `name_files` writes, so the three fixed parts of the names should exist once. I put them in the constants `kPersonStem`, `kDirectoryStem` and `kExtension`, and use them both for building the names and for recognising them. The results of `name_files` do not change. That matters because the record tool also calls it with a year string and has to get the same names as before. Its signature stays as it is too.

Both stems have three letters, so one `remove_prefix` serves for either. That is an assumption about two separate constants, and somebody could break it later by changing one of them. A `static_assert` on their sizes turns such a slip into a compile error instead of a wrongly cut year. In the same way, `take_year` asserts that `YEAR` has room for the code and its terminator, because the bytes are now written by `copy`, which adds no NUL of its own.

The order of the tests in `take_year` keeps today's behaviour for short arguments. An argument of exactly two characters is always the code, whatever the characters are, so a code made of letters passes this step as it does now. Only other lengths are looked at as file names. What comes out of the name must again be two characters long. So mas.rec yields an empty code, mas1998.rec yields four characters, and both are refused. An empty argument matches neither stem and is refused as well.

I leave paths out deliberately. An argument such as old/mas98.rec begins with neither stem, so it still leads to the listing-order screen. The names that `name_files` builds have no directory part, so if I took the year out of a path, the program would look for mas98.rec in the current folder instead of the one the user pointed at. Showing data from a different folder without a word is worse than refusing the argument. Upper-case spellings such as MAS98.REC are refused too, since the program builds its names in lower case and on a case-sensitive file system that would be another file.

The count is still tested before the argument is touched. `take_year` takes a `std::string_view`, and constructing one from a missing argument would be invalid, so `a != 2` must remain on the left of the `||`. The comment there names `strlen` as the call being protected, and I reword it to name `take_year`. The comment about the three copied bytes goes away together with the `memcpy` it explains. `take_year` writes `YEAR` only once it has a valid code, so a refused argument leaves `YEAR` unchanged, just as today. Two file names in one call still give a count of 3 and are refused.

For the new code I need `<string_view>`, which the file should include itself instead of relying on another header to bring it in. `starts_with` and `ends_with` need C++20, and the console headers already default a comparison operator, which needs the same version. `<cstring>` stays, because the names are still built with `strcpy` and `strcat`. The comment at the top of the file speaks of checking the argument, and I extend it to say which forms count as usable.

A test should start the program with 98, mas98.rec and sub98.rec, and expect the same `YEAR`, `studfile` and `clsfile` each time. It should also check that mas.rec, mas1998.rec, mas98.txt, old/mas98.rec and an empty argument all reach the listing-order screen and then the closing one. The tests that already start the program with a two-character code should hold without any adjustment. An existing test that used a full file name as its example of a bad argument would conflict with this feature; I think that is unlikely, but it is worth checking.

@@ -1,11 +1,13 @@
 /*
- * Takes the program from its title screen to the main menu. start checks the argument, builds the
- * two file names from the year and tests the person file before it draws the main screen; without
- * a usable argument it offers submenu1 and then ends.
+ * Takes the program from its title screen to the main menu. start takes the year code from the
+ * argument, builds the two file names from it and tests the person file before it draws the main
+ * screen; without a usable argument it offers submenu1 and then ends. Usable is the bare year code
+ * ("98") or the plain name of either data file of that year ("mas98.rec", "sub98.rec").
  */
 #include "shell/startup.hpp"
 
 #include <cstring>
+#include <string_view>
 
 #include "common.hpp"
 #include "data_screens/records.hpp"
@@ -25,9 +27,37 @@
     "######    #### #   ######  ##### ",
 };
 
+// What stands around the year code in the names of the person file and the directory file.
+constexpr char kPersonStem[] = "mas";
+constexpr char kDirectoryStem[] = "sub";
+constexpr char kExtension[] = ".rec";
+
 void at(int x, int y, const char* text) {
     con::gotoxy(x, y);
     con::cputs(text);
+}
+
+// What stands between stem and extension in the name of a data file; empty when name is not built
+// like one. A path is no such name: the files are looked for in the current folder, so a year
+// taken from a path could open another folder's file than the one meant.
+std::string_view year_in_name(std::string_view name) {
+    static_assert(sizeof(kPersonStem) == sizeof(kDirectoryStem), "one length cuts off either stem");
+    if (!name.starts_with(kPersonStem) && !name.starts_with(kDirectoryStem)) return {};
+    name.remove_prefix(std::strlen(kPersonStem));
+    if (!name.ends_with(kExtension)) return {};
+    name.remove_suffix(std::strlen(kExtension));
+    return name;
+}
+
+// Sets YEAR from the argument, which is the year code itself or the name of a data file. Returns
+// false, with YEAR as it was, when the argument gives no code of two characters.
+bool take_year(std::string_view arg) {
+    static_assert(sizeof(YEAR) == rec::kYearDigits + 1, "the year code and its terminator");
+    const std::string_view code = arg.size() == rec::kYearDigits ? arg : year_in_name(arg);
+    if (code.size() != rec::kYearDigits) return false;
+    code.copy(YEAR, rec::kYearDigits);
+    YEAR[rec::kYearDigits] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -77,12 +107,12 @@
 // Year "98" gives mas98.rec and sub98.rec. Each strcpy starts its name afresh, so a repeated call
 // does not append to the old one.
 void name_files(const char* year) {
-    std::strcpy(studfile, "mas");
+    std::strcpy(studfile, kPersonStem);
     std::strcat(studfile, year);
-    std::strcat(studfile, ".rec");
-    std::strcpy(clsfile, "sub");
+    std::strcat(studfile, kExtension);
+    std::strcpy(clsfile, kDirectoryStem);
     std::strcat(clsfile, year);
-    std::strcat(clsfile, ".rec");
+    std::strcat(clsfile, kExtension);
 }
 
 void start(int a, char** infile) {
@@ -95,14 +125,11 @@
     con::textbackground(colour::screen_background);
     con::clrscr();
     // a counts the program's name, so exactly one argument is wanted. The count is tested first,
-    // which keeps strlen off a missing argument.
-    if (a != 2 || std::strlen(infile[1]) != 2) {
+    // which keeps take_year off a missing argument.
+    if (a != 2 || !take_year(infile[1])) {
         submenu1();
         end();
     }
-    // Three bytes are the two characters and their terminator, which the length test above
-    // guarantees.
-    std::memcpy(YEAR, infile[1], 3);
     name_files(YEAR);
     // filetest runs once the names are set; end_failed does not return, so the main screen is
     // drawn only after the test has passed.
